The splash and the menu never rest: the title bobs, its rainbow travels through the letters, its glow pulses, motes rise, and the menu buttons slide in after first backing off. Players who are bothered by movement or flicker cannot turn any of this off. Let the environment variable TARROW_REDUCED_MOTION take a comma-separated list of the parts to hold still: bob, rainbow, glow, motes and slide, or all for the five together. Blanks around a name are harmless, and an unknown name is reported on standard error. Without the variable, both screens look as they do today.

The motion of these two screens comes together in three functions. drawTitle() takes a time in seconds and derives three effects from it: the vertical offset of the baseline, the strength of the glow and the hue of each letter. drawMotes() draws one square per mote it is given. easeOutBack() is the curve behind the entrance movements. In all three, the result follows directly from the arguments, so a player who wants less movement has no way to ask for it.

The callers show how far these functions reach. The menu passes its running time to drawTitle() and places each button by one minus easeOutBack(p), multiplied by half the view width. The splash passes its elapsed time to drawTitle() and uses easeOutBack(e) as a scale. Both screens draw their particles through drawMotes(). Holding the motion still inside these functions therefore covers both screens, and neither caller has to know about it.

The setting has to reach these functions without a new parameter, because their signatures are shared with the two screens and the tests. An environment variable fits the program, which already takes TARROW_DEBUG_TEXT for its text report. I name the new one TARROW_REDUCED_MOTION in the same manner. A settings page would be friendlier, but it needs a stored value and a screen, which is a larger piece of work than this one.

I prefer a list of parts to a plain on or off switch. The bob and the slide are movement, the glow is closer to flicker, and the rainbow is only a change of colour. Someone who dislikes one of them may well enjoy the others. The word all covers the player who wants everything quiet, so nobody has to learn the five names for the common case.

The simplest treatment of the title would be to replace time by zero at the top of drawTitle(). That would stop the bob, the rainbow and the glow together, which is too coarse for separate names. Instead, each of the three uses of time gets its own decision. The resting state is still the one at time 0, because the sine is 0 there and the title then stands in a state that it passes through anyway.

For the bob, take bob = 2 and time = 1. The present expression adds 2.5 * 2 * sin(1.4), which is about 4.93 pixels, to baselineY. With bob in the list, the sine is replaced by 0 and y equals baselineY. The TextBox is built from y as well, so it stays around the letters without further care. Without the variable, the same product is computed in the same order as now.

For the glow, take time = 1 and alpha = 255. The sine of 2.5 is about 0.598, so the factor is about 0.88 and the alpha of the glow comes out at 48. Held still, the factor is 0.7, and 38.5 is truncated to 38. That is the middle of the pulse, so the glow neither disappears nor stays at its brightest. The multiplication by the title's own alpha remains, so a title drawn at alpha 128 gets a glow of 19 and fades along with its letters.

For the rainbow, only the time handed to titleLetterColor() changes. The function itself must not consult the setting, because it promises a colour for a given index and time, and a test compares its results exactly. With rainbow in the list, drawTitle() passes 0 for every letter. The letters keep their different hues, since the index still counts, but the hues no longer travel.

The motes need more thought, because there are several places where they could be stopped. Not creating them would save the most work, but risingMote() draws from the shared random generator. Leaving those draws out would shift the sequence for everything that uses the generator afterwards. I therefore stop only the drawing: motes are still born and aged, and drawMotes() returns before its loop. It does so after setting paint.style, so the paint is left exactly as it is today for an empty list of motes.

For the slide, easeOutBack() returns 1 at once, which is the value it reaches at x = 1 anyway. Suppose a view 1000 pixels wide, a button 400 wide and p = 0.42. The curve gives about -0.1 there, so the button stands at 1.1 * 500 + 300 = 850, further out than the 800 at which it started. With slide in the list, it stands at 300 from the first frame. On the splash, the scale is 1 from the start, while the alpha of the title is passed separately and is not touched here.

I leave easeOut() alone. The splash uses it for its hint, starting 1.8 seconds in, and that is probably a fade and not a movement. A fade does not trouble the player in the same way, and holding it at its end could show the hint before its time. The badge needs nothing either, because drawAppIconLeft() takes no time and simply stands where its caller puts it.

Reading the list should forgive small slips. Blanks and tabs around a name are trimmed, and empty entries, as in a trailing comma, are skipped. A name that is not in the table has no effect on the other names, but a silent typo would leave the player wondering why the screen still moves. So a line on standard error names the unknown entry and lists the known ones. For " bob, glwo ," the bob is held still, glwo is reported and the last entry is ignored.

The variable is read once, at the first question, and kept for the life of the process. easeOutBack() is asked for each button in each frame, so parsing the text every time would be wasteful, and it would also repeat the message about an unknown name endlessly. The price is that a change of the environment during a run has no effect. That is acceptable for an option that is set before the program starts.

This also shapes the tests. The existing ones keep their results as long as the variable is unset where they run, so the test environment should not carry it. New cases need a process of their own with the variable set before the first call. There I would pin that easeOutBack(0) is 1 under slide, that two titles drawn at different times are identical under all, and that drawMotes() leaves the canvas untouched under motes. A list with only bob should still let the colours change with time.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/rng.h"
 #include "gfx/bitmap.h"
@@ -28,6 +31,74 @@
 // 0x80f0c832. Values outside 0 to 255 are clamped before the shift.
 std::uint32_t withAlpha(int alpha, std::uint32_t rgb) {
     return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xffffffu);
+}
+
+// The parts of the two screens that the environment variable TARROW_REDUCED_MOTION can hold still.
+enum MotionPart : unsigned {
+    kMotionBob = 1u << 0,      // the title's rise and fall
+    kMotionRainbow = 1u << 1,  // the hues travelling through its letters
+    kMotionGlow = 1u << 2,     // the pulse of its glow
+    kMotionMotes = 1u << 3,    // the motes, which are then not drawn
+    kMotionSlide = 1u << 4,    // whatever easeOutBack() drives
+    kMotionAll = kMotionBob | kMotionRainbow | kMotionGlow | kMotionMotes | kMotionSlide,
+};
+
+struct MotionName {
+    std::string_view name;
+    unsigned parts;
+};
+
+// The names as they are written in the variable, in lower case.
+constexpr MotionName kMotionNames[] = {
+    {"bob", kMotionBob},
+    {"rainbow", kMotionRainbow},
+    {"glow", kMotionGlow},
+    {"motes", kMotionMotes},
+    {"slide", kMotionSlide},
+    {"all", kMotionAll},
+};
+
+// Without the blanks and tabs at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unknown name holds nothing still. It is reported together with the known ones, since a typo
+// would otherwise look like an option that does not work.
+unsigned motionPartsNamed(std::string_view name) {
+    for (MotionName const& known : kMotionNames)
+        if (known.name == name) return known.parts;
+    std::fprintf(stderr, "TARROW_REDUCED_MOTION: unknown part '%.*s'; known parts:", static_cast<int>(name.size()),
+                 name.data());
+    for (MotionName const& known : kMotionNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    std::fputc('\n', stderr);
+    return 0u;
+}
+
+// " bob, glow ," gives the bits of bob and glow; empty entries are skipped.
+unsigned parseMotionParts(std::string_view list) {
+    unsigned parts = 0u;
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        std::string_view const name = trimmed(list.substr(0, comma));
+        if (!name.empty()) parts |= motionPartsNamed(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The variable is read at the first call and kept for the life of the process, so an unknown name
+// is reported once and not in every frame.
+bool heldStill(MotionPart part) {
+    static unsigned const parts = [] {
+        char const* list = std::getenv("TARROW_REDUCED_MOTION");
+        return list ? parseMotionParts(list) : 0u;
+    }();
+    return (parts & part) != 0u;
 }
 
 // Decoded on first use and kept until the drawing module shuts down, which
@@ -99,6 +170,9 @@
 
 void drawMotes(gfx::Canvas& canvas, gfx::Paint& paint, std::vector<Mote> const& motes) {
     paint.style = gfx::Paint::Fill;
+    // Only the drawing stops. The motes are still born and aged, so the shared generator goes
+    // through the same sequence with or without them.
+    if (heldStill(kMotionMotes)) return;
     for (Mote const& m : motes) {
         // With 3.5 of 7 seconds left f is 0.5 and alpha 63. A maxLife of 0 gives an invisible mote
         // instead of a division by zero, and a life above maxLife is drawn opaque.
@@ -125,6 +199,8 @@
 // point is about -0.1 near x = 0.42, so a movement driven by this first backs off by a tenth of
 // its way.
 float easeOutBack(float x) {
+    // Held still, the movement is at its end from the first frame on.
+    if (heldStill(kMotionSlide)) return 1.0f;
     x = std::clamp(x, 0.0f, 1.0f);
     return (2.70158f * x - 1.70158f) * x * x;
 }
@@ -181,7 +257,9 @@
     }
     float const left = centreX - total / 2.0f;
     for (float& c : centres) c += left;
-    float const y = baselineY + 2.5f * bob * std::sin(1.4f * time);
+    // Bob, glow and rainbow are held still one by one, each in its state at time 0.
+    float const sway = heldStill(kMotionBob) ? 0.0f : std::sin(1.4f * time);
+    float const y = baselineY + 2.5f * bob * sway;
     // The title's own box: its letters with their glow, outline and shadow.
     float const pad = 0.15f * textSize;
     gfx::TextBox box(canvas, left - pad, y - 1.2f * textSize, left + total + pad, y + 0.45f * textSize);
@@ -191,8 +269,10 @@
     };
 
     float const glow = 0.028f * textSize;
-    // The glow pulses between about 22 and 55 before it is scaled by the title's own alpha.
-    paint.color = withAlpha(static_cast<int>((0.3f * std::sin(2.5f * time) + 0.7f) * 55.0f) * alpha / 255, 0x78ff28u);
+    // The glow pulses between about 22 and 55 before it is scaled by the title's own alpha. Held
+    // still, it stays at 38, the middle of the pulse.
+    float const pulse = heldStill(kMotionGlow) ? 0.0f : std::sin(2.5f * time);
+    paint.color = withAlpha(static_cast<int>((0.3f * pulse + 0.7f) * 55.0f) * alpha / 255, 0x78ff28u);
     for (int ox : {-1, 1})
         for (int oy : {-1, 1}) allLetters(static_cast<float>(ox) * glow, static_cast<float>(oy) * glow);
 
@@ -207,8 +287,10 @@
     paint.color = withAlpha(alpha * 150 / 255, 0x000000u);
     allLetters(0.055f * textSize, 0.055f * textSize);
 
+    // Held still, the letters keep their different hues, which then no longer travel.
+    float const hueTime = heldStill(kMotionRainbow) ? 0.0f : time;
     for (int i = 0; i < kLetterCount; ++i) {
-        paint.color = titleLetterColor(i, time, alpha);
+        paint.color = titleLetterColor(i, hueTime, alpha);
         canvas.drawText(kTitleLetters[i], centres[i], y, paint);
     }
     paint.align = gfx::Paint::Left;
